The catalogue states the same fact in several places: an item names its controller, its exports belong to a library family, and its line route carries a target, a command and reply positions. The tests barely compare these, so an item could name the battery module yet read from the main board, or take a value from beyond the reply, and still pass. Please have the catalogue tests check that exports, actions, firmware versions and line routes agree with the controller named, and that fixed-length routes stay inside their replies, with every existing check kept.

The catalogue describes each item once, but one fact about an item appears in several forms. `Item::controller` says which controller answers. The export names in `get.via` and `set.via` say it again, because the library gives battery module exports their own prefix. The row in the line route says it a third time through its `Target`. Nothing in the type system ties these three together, so a test is the natural place to do it.

Today the export test only asks whether a named export lists every field once, and whether a name is present exactly when the function is. It never looks at the name itself. The route check compares `slices.size()` with `fields.size()`, and a measured item needs a non-null row and poll group. All of these checks are about presence and count. None of them asks whether the thing that is present is the right one.

Take a made-up battery item with the controller `kBatteryModule`, the field keys `mdo1` and `mdo2`, and a getter whose export was copied as `GetMDOStatus` instead of `ExBat_GetMDOStatus`. Under the present lines the name is not null, and both keys are found once if `values` lists them, so the item passes. A program outside C++ that calls this export by name would read the main board's outputs. With the new check, the prefix test gives false while the controller comparison gives true, so the two sides differ and the item fails with the export's name in the message.

The prefix is a sound basis for that comparison. In `Kavrel.h` every export of the battery module starts with `ExBat_`, and no export of the main board or the PoE controller does. The comparison is therefore an equality of two booleans, which catches a mistake in either direction. It cannot separate the main board from the PoE controller, since their exports share the plain naming. For items with a line route, the row's target makes that distinction.

The same loop can also catch a getter and a setter that are swapped. Once the optional prefix is removed, the exports that read a value start with `Get` and those that change one start with `Set`. I compare three characters after the family prefix with the word expected for `get.via` or `set.via`. A swapped pair such as `GetWiFiStatus` and `SetWiFiControl` currently passes if the field names are right, and would fail once on each side after this.

Actions carry a controller and an export name as well, so they deserve the same rule. I give them a separate test, because an action has no fields and no values to map. It checks that `run` is set and compares the prefix with the controller. I skip the prefix comparison when `exportName` is null: an action that runs a helper rather than a plain export may probably leave it empty, and the test should not invent a rule there. For an action that writes flash, `FlashWriter` must return a writer for that same controller.

For the line routes I compare the row's target with the item's controller. The main board and the PoE controller are both on `Channel::kLine` and differ in the device number, so both parts are compared. The battery module is different: its own controller and the smart battery have different device numbers, but both travel on `Channel::kBatteryModule`. For that controller the channel alone decides, because insisting on one device would reject correct smart battery rows. A small helper with a switch over `Controller` states this once.

A route must also be a read. `LineRoute` is documented as the getter's command row, and a poller sends it again and again, so a `Write` row placed there would change a setting on every poll. Checking for `COMMAND_READ` and for a getter on the item is cheap and follows directly from that description.

The arguments need a little more care. The header says that the route's `data` is the request data when the row's arguments do not give it, and that otherwise an indexed item's index is the row's argument. With `indexPicksBit`, the index selects a bit of the reply instead of being sent. So when `data` is empty, the row should take one argument if the index is sent and none in all other cases. I leave routes with their own `data` out of this comparison. I also do not compare the index with the argument's range, because an export's index can be offset from the item's, and whether the row follows the item or the export is still to be checked.

Slices are where a silent mistake is most likely. A row's own `Decode` refuses at compile time a slice that ends past the reply, but the route's slices sit in a vector beside the row and get no such guard. Suppose a row has a `replyLen` of 4 and a route for one field uses `Word(3)`. The present check sees one slice and one field and passes. `EndByte()` gives 5, which is more than 4, so the new check fails. With `Word(2)` the result is 4, and the route passes.

This bound only makes sense for `ReplyKind::kValues`, where the data length must equal `replyLen`. A G-sensor register reply has one leading byte and then any number of register bytes, and its `replyLen` of 2 is not the real length. Applying the bound there would reject good routes, so other reply kinds are passed over. In the same loop I check that a metric's `shift` plus `bits` does not exceed the slice's `bits`. For a whole value both are normally 0, and the comparison holds trivially.

The firmware version test already fixes three item keys. I also record the controller key of each of those items and expect `mainboard`, `battery-module` and `pse`, in the order of the versions. If `poe.version` were filed under the main board, the key list would still match today, while a profile would record the version against the wrong controller. Each of these items must also have a getter, because a version that cannot be read cannot be recorded.

I considered folding the route checks into the existing route and metrics test, since it already walks every item. That test keeps a set of metric series across items, and its name describes coverage and polling. Separate tests give a clearer name when something fails. The item's key stays in the trace, as in the other tests. `Controller` becomes a file-level using declaration, because several tests now need it, so the local one goes away. I include `command_row.h` directly because the tests now name its types.

All the existing checks stay as they are, and no expectation is taken from a request address or a decoded value, which I would have to look up in the table. The new expectations come from the headers' own descriptions and from the export names. What still has to be confirmed is that the current table satisfies them when the suite runs. If an item fails, its entry should probably be examined before the rule is relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The catalogue's rules that every front end relies on: unique keys, profile
-// items that can be read and set, line routes that cover every field, and
-// metrics that kavreld can poll.
+// items that can be read and set, exports and line routes that reach the
+// controller an item names, line routes that cover every field, and metrics
+// that kavreld can poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,33 @@
 #include <vector>
 
 #include "catalogue.h"
+#include "command_row.h"
 
 namespace {
 
+using kavrel::catalogue::Controller;
 using kavrel::catalogue::Item;
 using kavrel::catalogue::Items;
+
+// Whether a request to the target is answered by the controller. The battery
+// module's own controller and its smart battery share the pass-through channel.
+bool Reaches(const kavrel::Target& target, Controller controller) {
+  switch (controller) {
+    case Controller::kMainBoard:
+      return target.channel == kavrel::Channel::kLine && target.device == DEVICE_MAINBOARD;
+    case Controller::kPse:
+      return target.channel == kavrel::Channel::kLine && target.device == DEVICE_PSE;
+    case Controller::kBatteryModule:
+      return target.channel == kavrel::Channel::kBatteryModule;
+  }
+  return false;
+}
+
+// The battery module's exports, and no others, start with ExBat_.
+bool IsBatteryExport(const std::string& name) { return name.rfind("ExBat_", 0) == 0; }
+
+// "Get" or "Set": what follows the ExBat_ of an export that has it.
+std::string VerbOf(const std::string& name) { return name.substr(IsBatteryExport(name) ? 6 : 0, 3); }
 
 TEST(CatalogueTest, KeysAreUniqueAndGroupsKnown) {
   std::set<std::string> groups;
@@ -49,12 +72,15 @@
 }
 
 // Programs outside C++ call these exports by name and map their values to
-// the fields by these words.
+// the fields by these words. The name alone decides which controller answers
+// and whether it is read or set.
 TEST(CatalogueTest, ReadsAndSettingsNameTheirExportAndEveryField) {
   for (const Item& item : Items()) {
     SCOPED_TRACE(item.key);
     for (const auto* call : {&item.get.via, &item.set.via}) {
       if (call->name == nullptr) continue;
+      EXPECT_EQ(IsBatteryExport(call->name), item.controller == Controller::kBatteryModule) << call->name;
+      EXPECT_EQ(VerbOf(call->name), call == &item.get.via ? "Get" : "Set") << call->name;
       if (call->values.empty()) continue;  // the fields, in order
       for (const auto& field : item.fields) {
         EXPECT_EQ(std::count(call->values.begin(), call->values.end(), field.key), 1) << call->name << " " << field.key;
@@ -62,6 +88,23 @@
     }
     EXPECT_EQ(item.get == nullptr, item.get.via.name == nullptr);
     EXPECT_EQ(item.set == nullptr, item.set.via.name == nullptr);
+  }
+}
+
+// An action's export belongs to the controller the action names, and so does
+// the flash it writes.
+TEST(CatalogueTest, ActionsRunOnTheControllerTheyName) {
+  for (const auto& action : kavrel::catalogue::Actions()) {
+    SCOPED_TRACE(action.key);
+    EXPECT_NE(action.run, nullptr);
+    if (action.exportName != nullptr) {
+      EXPECT_EQ(IsBatteryExport(action.exportName), action.controller == Controller::kBatteryModule);
+    }
+    if (!action.writesFlash) continue;
+    const auto* writer = kavrel::catalogue::FlashWriter(action.controller);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->writesFlash);
+    EXPECT_TRUE(writer->controller == action.controller) << writer->key;
   }
 }
 
@@ -93,14 +136,19 @@
 // keep settings.
 TEST(CatalogueTest, ProfileFlagsNameTheItemsTheyConcern) {
   std::vector<std::string> versions;
+  std::vector<std::string> controllers;  // of the versions, in their order
   std::vector<std::string> watchdogs;
   for (const Item& item : Items()) {
-    if (item.firmwareVersion) versions.push_back(item.key);
+    if (item.firmwareVersion) {
+      versions.push_back(item.key);
+      controllers.push_back(kavrel::catalogue::ControllerKey(item.controller));
+      EXPECT_NE(item.get, nullptr) << item.key;
+    }
     if (item.startsWatchdog) watchdogs.push_back(item.key);
   }
   EXPECT_EQ(versions, (std::vector<std::string>{"mcu-version", "battery.mcu-version", "poe.version"}));
+  EXPECT_EQ(controllers, (std::vector<std::string>{"mainboard", "battery-module", "pse"}));
   EXPECT_EQ(watchdogs, std::vector<std::string>{"watchdog"});
-  using kavrel::catalogue::Controller;
   using kavrel::catalogue::FlashWriter;
   ASSERT_NE(FlashWriter(Controller::kMainBoard), nullptr);
   EXPECT_STREQ(FlashWriter(Controller::kMainBoard)->key, "save");
@@ -133,4 +181,38 @@
   }
 }
 
+// A poller sends the getter's row itself: it has to be a read, go to the
+// item's controller and take no argument but the index.
+TEST(CatalogueTest, RoutesReadFromTheControllerTheirItemNames) {
+  for (const Item& item : Items()) {
+    const auto& route = item.route;
+    if (route.row == nullptr) continue;
+    SCOPED_TRACE(item.key);
+    EXPECT_NE(item.get, nullptr) << "a route is the getter's row";
+    EXPECT_EQ(route.row->command, COMMAND_READ);
+    EXPECT_TRUE(Reaches(route.row->target, item.controller)) << "device " << int{route.row->target.device};
+    if (!route.data.empty()) continue;  // the route gives the request data
+    const bool indexSent = item.index.Used() && !route.indexPicksBit;
+    EXPECT_EQ(route.row->argCount, indexSent ? 1 : 0);
+  }
+}
+
+// A row's own slices are checked when it is compiled, a route's are not.
+TEST(CatalogueTest, RouteSlicesLieInsideTheReply) {
+  for (const Item& item : Items()) {
+    const auto& route = item.route;
+    if (route.row == nullptr) continue;
+    if (route.row->reply != kavrel::ReplyKind::kValues) continue;  // no fixed length
+    SCOPED_TRACE(item.key);
+    ASSERT_EQ(route.slices.size(), item.fields.size());
+    for (size_t i = 0; i < route.slices.size(); ++i) {
+      const kavrel::Slice& slice = route.slices[i];
+      EXPECT_LE(slice.EndByte(), route.row->replyLen) << item.fields[i].key;
+      for (const auto& metric : item.fields[i].metrics) {
+        EXPECT_LE(metric.shift + metric.bits, slice.bits) << metric.name << " takes bits the field lacks";
+      }
+    }
+  }
+}
+
 }  // namespace
